When someone accepts either cleaning prompt, the app never says how it went. The waiting sign for cached files simply disappears, and the history prompt just closes, even when the message store could not write the result.

After a cleaning accepted from a prompt, show a short hint with the outcome: how much cache space was freed, or how many messages were removed. Say so plainly when nothing was removed, or when the history cleaning did not complete. Cleanings started without a prompt must stay silent, and what is deleted and recorded must not change.

Both prompts end in a cleaning whose result is known, or could easily be known, and then dropped. In the cache prompt, answer 1 shows the waiting sign with "清除缓存中...", runs cleanLocalCacheResource on the global queue, and goes back to the main queue to set the status and call appWaitingEnd. The user sees a sign appear and vanish, with no word on whether that freed a great deal or nothing at all.

The history prompt says even less. Its handler calls cleanMsgByType(kCleanMsgActionSevenDay) and ignores the outcome, because that function returns void. Inside it, deleted and listed already say whether the store accepted the writes, but they only decide whether the day is recorded. A full disk, which the comment there names, therefore looks to the user exactly like a successful cleaning.

UserPrompts already offers showHint for a short text that goes away by itself. That suits this better than a second alert, because the user has already made the decision and has nothing left to answer. A hint also needs no handler, so no further callback has to keep the object alive.

For the cache, I measure getLocalCacheSize immediately before and after cleanLocalCacheResource, inside the same block on the global queue. Walking the folders can be slow, so the main queue should not do it, and the waiting sign is still up during both measurements. Reusing a size taken when the prompt was decided would be cheaper. However, the alert may stay unanswered for a long time, and the figure would then describe an older state of the folders.

The difference is formatted with stringValueForSize, which gives megabytes from 1 MiB on and kilobytes below that. Suppose the folders hold 314572800 bytes and the cleaning removes them all. Today the sign goes away and nothing else happens. With the change, the sign goes away and the hint reads "已清除300.00 M缓存". If 10485760 bytes of a larger cache go, the hint reads "已清除10.00 M缓存".

The full cleaning deliberately keeps files that waiting or failed messages still need, so a result of zero is legitimate. The difference can even be negative if something is downloaded while the cleaning runs. Both cases give "没有缓存被清除". I choose a text saying that nothing was cleared, rather than that nothing could be cleared, because the sizes alone do not show the reason.

The history side needs the outcome of the cleaning, but cleanMsgByType is public and declared void, and its declaration has to stay as it is. Comparing getLastCleanMsgTimes before and after would be a poor substitute: if the day is already recorded, a later failed cleaning looks the same as a successful one. So I move the work into cleanHistory, a file-local function that takes the MySingleton and returns whether everything was written, and cleanMsgByType becomes a call to it that drops the result.

This split also decides who gets a hint. Leaving the foreground reaches the message cleaning without an alert, and a hint at that moment would be noise. Such a cleaning still goes through cleanMsgByType and shows nothing. Only the prompt's handler calls cleanHistoryFromPrompt, which adds the counting and the hint around the same work.

The number of removed messages comes from countMessageInfoTable before and after. Take a store with 10500 messages of which 7000 are older than the cut-off. Today, tapping the clean button deletes those 7000 and shows nothing. With the change, the counts are 10500 and 3500, and the hint reads "已清除7000条聊天记录". Messages that arrive between the two counts make the figure slightly too low, which I accept for a hint.

If delMsgByDate returns a non-zero value, or updateAllMessageToTable1 does, cleanHistory returns false and the hint is "聊天记录清理未完成，请稍后再试". The wording is "not completed" rather than "failed" because the deletion may succeed while the reset of the list rows does not. A store that is gone by the time the user answers also gives false, and the same text is true there. When the writes succeed but no message was old enough, the hint is "没有聊天记录被清除".

Two of the new texts carry a "%@" placeholder, and checkCleanMsg already has a loop that fills such placeholders from left to right. Repeating that logic would be a mistake, so I lift it into a helper named filled and use it in all three places. Its behaviour stays the same: the position moves past each inserted part, and the loop stops when a translation has fewer placeholders. The history alert therefore keeps its message. A missing translation of the new texts shows the Chinese key, as localizedString does for any other text.

Some details must survive the move. An empty type, an "error" cut-off and a missing store still return before anything is deleted. The day is still recorded only when both writes succeed, and the partial cleaning is still queued in either case. That queued block now captures a reference to the MySingleton instead of this. It is the same object, so the lifetime requirement in the opening comment still holds, and I reword that comment to cover both kinds of capture. The comment about the "error" text has to name cleanHistory, since the comparison now happens there.

On the cache side, the hint comes after appWaitingEnd, so the blocking view is already down when the text appears. Both calls sit under the same check of userPrompts, so with no one to show anything the status is still set and the hint is simply skipped. The refusal branch is untouched: someone who cancels has started no cleaning and needs no report.

Tests can use RecordingUserPrompts, whose tap and hints functions cover this well. One should answer the cache alert with 1 and expect a single hint with the freed size and no waiting text left. Others should answer the history alert with 1 against a store that deletes, a store that deletes nothing, and a store whose delMsgByDate fails, and expect the three different texts. A last one should call cleanMsgByType directly and expect hints to stay empty, which pins down that only prompted cleanings speak.

@@ -3,8 +3,9 @@
  * and carries them out. What was last done or chosen is kept in two user defaults records, read
  * and rewritten through entry and setEntry. Each automatic prompt waits in rounds until a user is
  * signed in, then makes a single check that may end in an alert on the main queue, whose answer
- * starts the cleaning. Leaving the foreground reaches the message cleaning without an alert. The
- * queued blocks and alert handlers capture this, so the object must outlive them.
+ * starts the cleaning; a hint then tells what that cleaning removed. Leaving the foreground
+ * reaches the message cleaning without an alert and without a hint. The queued blocks and alert
+ * handlers capture this object, by pointer or by reference, so it must outlive them.
  */
 #include "app/MySingletonCleanPrompts.h"
 
@@ -47,6 +48,54 @@
 
 std::string localized(const char* text) {
     return foundation::localizedString(text);
+}
+
+// Placeholders are filled from left to right. The position moves past each inserted part, so a
+// "%@" inside a part is not filled in turn, and a translation with fewer placeholders just ends
+// the loop.
+std::string filled(std::string text, std::initializer_list<std::string> parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find("%@", at);
+        if (at == std::string::npos)
+            break;
+        text.replace(at, 2, part);
+        at += part.size();
+    }
+    return text;
+}
+
+// Files written while the cleaning ran can outweigh the removed ones, so `freed` may be negative;
+// that reads as nothing removed.
+std::string cacheCleanedText(const MySingleton& app, std::int64_t freed) {
+    if (freed <= 0)
+        return localized("没有缓存被清除");
+    return filled(localized("已清除%@缓存"), {app.stringValueForSize(freed)});
+}
+
+// "Not completed" rather than "failed": the messages may be deleted while the list rows could not
+// be reset.
+std::string historyCleanedText(bool completed, int removed) {
+    if (!completed)
+        return localized("聊天记录清理未完成，请稍后再试");
+    if (removed <= 0)
+        return localized("没有聊天记录被清除");
+    return filled(localized("已清除%@条聊天记录"), {std::to_string(removed)});
+}
+
+// The work of cleanMsgByType, defined next to it. True when the store took every write; false when
+// one failed or when there was nothing to run with.
+bool cleanHistory(MySingleton& app, const std::string& type);
+
+// The cleaning the user accepted in the history prompt, followed by a hint with its outcome.
+// Messages that arrive between the two counts make the number in the hint smaller.
+void cleanHistoryFromPrompt(MySingleton& app) {
+    auto store = app.messageStore();
+    const int before = store ? store->countMessageInfoTable() : 0;
+    const bool completed = cleanHistory(app, kCleanMsgActionSevenDay);
+    const int after = store ? store->countMessageInfoTable() : 0;
+    if (auto prompts = app.userPrompts())
+        prompts->showHint(historyCleanedText(completed, before - after));
 }
 
 bool isSignedIn(MySingleton& app) {
@@ -206,13 +255,19 @@
                 if (auto waiting = self().userPrompts())
                     waiting->appWaitingStart(localized("清除缓存中..."));
                 foundation::DispatchQueue::global()->async([this] {
+                    // Measured here and not when the prompt was decided: the alert may have waited
+                    // long for its answer.
+                    const std::int64_t before = self().getLocalCacheSize();
                     self().cleanLocalCacheResource();
-                    foundation::DispatchQueue::main()->async([this] {
+                    const std::int64_t freed = before - self().getLocalCacheSize();
+                    foundation::DispatchQueue::main()->async([this, freed] {
                         // Set only after the cleaning has returned, and back on the main queue,
                         // where the waiting sign is also taken down.
                         setLastCleanStatus(kCleanStatusClean);
-                        if (auto waiting = self().userPrompts())
+                        if (auto waiting = self().userPrompts()) {
                             waiting->appWaitingEnd();
+                            waiting->showHint(cacheCleanedText(self(), freed));
+                        }
                     });
                 });
             } else {
@@ -253,18 +308,7 @@
             "\t您的%@存储空间过大，这可能会影响您的使用性能。\n\t%@：清除7天以前聊天记录\n\t%@"
             "：选择信"
             "息存储方式");
-        std::size_t at = 0;
-        for (const std::string& part :
-             {self().getCurrAppName(), localized("清理"), localized("设置")}) {
-            // Placeholders are filled from left to right. The position moves past each inserted
-            // part, so a "%@" inside the app's name is not filled in turn, and a translation with
-            // fewer placeholders just ends the loop.
-            at = text.find("%@", at);
-            if (at == std::string::npos)
-                break;
-            text.replace(at, 2, part);
-            at += part.size();
-        }
+        text = filled(text, {self().getCurrAppName(), localized("清理"), localized("设置")});
         AlertRequest alert;
         alert.title = localized("提示");
         alert.message = text;
@@ -276,7 +320,7 @@
                 return;
             prompts->showAlert(alert, [this](int index) {
                 if (index == 1)
-                    cleanMsgByType(kCleanMsgActionSevenDay);
+                    cleanHistoryFromPrompt(self());
                 else if (index == 2)
                     foundation::NotificationCenter::defaultCenter().post(kShowCleanMsgVCNotice);
             });
@@ -331,23 +375,24 @@
             day = day + length - 7;
         }
     } else {
-        // Marks a type without a cut-off; cleanMsgByType compares with this very text and then
+        // Marks a type without a cut-off; cleanHistory compares with this very text and then
         // deletes nothing.
         return "error";
     }
     return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
 }
 
-void MySingletonCleanPrompts::cleanMsgByType(const std::string& type) {
+namespace {
+
+bool cleanHistory(MySingleton& app, const std::string& type) {
     if (type.empty())
-        return;
-    const std::string cutOff = cleanMsgCutOffDate(type);
+        return false;
+    const std::string cutOff = app.cleanMsgCutOffDate(type);
     if (cutOff == "error")
-        return;
-    MySingleton& app = self();
+        return false;
     auto store = app.messageStore();
     if (!store)
-        return;
+        return false;
     const bool deleted = store->delMsgByDate(cutOff) == 0;
 
     auto engine = app.messagingEngine();
@@ -375,8 +420,17 @@
     }
     // A cleaning the store could not write (a full disk) is not the day's
     // cleaning: it runs again at the next chance.
-    if (deleted && listed)
-        setLastCleanMsgTimesByDay(getCurrentCleanCacheDate());
+    const bool completed = deleted && listed;
+    if (completed)
+        app.setLastCleanMsgTimesByDay(app.getCurrentCleanCacheDate());
     // Queued whether or not the writes above succeeded, and not waited for.
-    foundation::DispatchQueue::global()->async([this] { self().cleanLocalPartCacheResource(); });
-}
+    foundation::DispatchQueue::global()->async([&app] { app.cleanLocalPartCacheResource(); });
+    return completed;
+}
+
+}  // namespace
+
+// Shows no hint: this is also the way of cleanings that no prompt asked about.
+void MySingletonCleanPrompts::cleanMsgByType(const std::string& type) {
+    cleanHistory(self(), type);
+}
